The result tools leave no diagnostic trail. When a finished list replaces the current one, nothing records the counts on either side or that no undo snapshot was taken. When splitting compounds is refused, or ends without a message, the tool does not open and nothing says why. A selection with gaps is silently widened to the rows in between. Please write log messages for these cases, for a completed split with its duration, and for the start of each tool command. They should carry counts but no bet contents. What the tools do and show the player must stay unchanged.

The result tools replace the player's whole list, so questions about them tend to arrive afterwards: where the bets went, why undo is grey, why a window did not open. The present code answers none of these questions. CommitResult takes a snapshot, swaps the streams, clears the old bets and redraws the page without writing anything down. By the time someone asks, the old counts are gone.

The undo snapshot is the most important gap. The result of UnDoList().Backup() goes straight into setUnDoEnabled, so a false result only disables the command. Backup returns false when the ring is disabled, and also when there is no current result or no snapshot file. The first case is a state someone chose, while the last means that a replacement goes ahead without the protection the player expects. I keep the result in a local variable and log an info message when UnDoList().Enabled() is false and a warning when it is true. The value passed to setUnDoEnabled is the same as before.

For the logging itself I use a Qt logging category. The file is already built on Qt, a category can be switched on and off by Qt's logging rules, and whatever message handler the program may install receives the messages. A separate log file would need a location, a size limit and an owner, which is far too much for five commands. The category and its two helper functions sit in an anonymous namespace, so no header has to change.

The content of the messages needs some restraint. A bet list belongs to the player and can hold millions of records, so neither the texts nor the raw lines should reach a log. listCounts therefore formats only TotalBets, RecordCount and CompoundCount. I label the last one "compound count" and not "compounds", because where the total is known the stream keeps it as total bets minus records, which is not the number of compound records.

The position of the replacement message matters. After list->Swap(built), built holds the old bets and list holds the new ones, and ClearBets then empties built. Between those two calls both sets of counts are available, so one message there can give old and new without copying anything beforehand. Placed after ClearBets, it would report the old list as empty. The snapshot message comes before the swap, where list still holds the bets that are about to be replaced.

Take a current list with one record that has two outcomes in one match, so it holds 2 bets, 1 record and a compound count of 1. Splitting it gives 2 bets in 2 records with a compound count of 0. Under the present lines this leaves no trace. Under the new lines the split message names both sets of counts and the elapsed milliseconds, and CommitResult then logs "replaced 2 bets, 1 records, compound count 1 by 2 bets, 2 records, compound count 0". The wording does not bother with singular forms, which keeps the lines easy to search.

In splitForTool, two different outcomes look alike from outside. The player can answer No, or the run can end with an empty error, which is probably a cancel in the progress window. In both cases the function returns false and the tool stays closed with no explanation. Each now gets its own info message. A run that fails with an error text still shows the same warning box, and the text is also logged as a warning just before the box opens, so the entry exists while the box is still waiting for an answer.

I start the clock after the question has been answered, so the time the player spends reading it does not count towards the split. It does include whatever RunResultBuild does around the worker, such as its progress window. That is the time the player actually waits, so it is the more useful figure here. The elapsed time is read before CommitResult, which means that the snapshot and the redraw are not part of it.

SelectedSerials reduces a selection to its first and last row, so gaps disappear. If the player marks the bets with serials 2 and 5 on the first page, rows.size() is 2, while first is 1 and last is 4. The function returns {2, 5} now and will still return {2, 5}. The difference is that the number of spanned rows, 4, does not match the 2 marked rows, so an info message records the widening. The replacement tool uses this range for its "selected" choice, so such a message explains why unmarked bets were altered. A contiguous selection, or a single row, spans exactly as many rows as are marked and logs nothing.

The commit message alone does not say which tool produced a list. Each of the five command handlers therefore calls logCommand first, with the name of its action and the counts of the current list, or "no current list" when there is none. For the two handlers that call splitForTool, the call comes before the split. A refusal or a failure then follows the name of the command it belongs to, and I do not need an extra branch in the handlers to report a tool that stayed closed.

One existing comment has to change with this. The description of CommitResult says that nothing happens without a current list, but a warning is now logged there with the counts of the list that could not be placed. The stream itself is still left as it was, so only that phrase needs correcting. The control flow, the returned values, the question and the warning box all remain the same.

A test can install a Qt message handler and check three things. A commit should produce one replacement message with the old counts before the new ones, which guards its place between the swap and the clearing. A commit with the undo ring disabled should give an info message and no warning. A selection with a gap should log its widening and still return the same pair, while an unbroken one stays silent. The elapsed milliseconds vary from run to run, so a test should match only the text around them.

@@ -3,7 +3,9 @@
 // place (an undo snapshot first, then page 1 of the grid).
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -21,17 +23,56 @@
 #include "ui/shell/ResultPageModel.h"
 #include "ui/shell/ResultToolHost.h"
 
+namespace
+{
+
+// The diagnostics of the result tools; Qt's logging rules switch them by this name.
+Q_LOGGING_CATEGORY(lcResultTools, "ui.resulttools")
+
+// The counts of a list as the log gives them. The bets themselves are the player's and stay out of
+// the log.
+QString listCounts(const TChipStream& list)
+{
+    return QStringLiteral("%1 bets, %2 records, compound count %3")
+        .arg(list.TotalBets())
+        .arg(list.RecordCount())
+        .arg(list.CompoundCount());
+}
+
+// Notes the start of a tool command with the list it finds, so that the messages after it can be
+// told to belong to that tool.
+void logCommand(const char* name)
+{
+    const TChipStream* list = CurrentResultStream();
+    qCInfo(lcResultTools).noquote() << "command" << name << "on"
+                                    << (list ? listCounts(*list) : QStringLiteral("no current list"));
+}
+
+} // namespace
+
 // Puts a finished list in place of the current one. The caller's stream is empty afterwards;
-// without a current list it is left as it was and nothing happens.
+// without a current list it is left as it was and only a warning is logged.
 void TfrmMainBase::CommitResult(TChipStream& built, bool refreshCounts)
 {
     TChipStream* list = CurrentResultStream();
     if (!list) {
+        qCWarning(lcResultTools).noquote() << "no current list, result not put in place:" << listCounts(built);
         return;
     }
     // The snapshot has to hold the old bets, so it cannot be taken after the swap.
-    setUnDoEnabled(UnDoList().Backup());
+    const bool undoKept = UnDoList().Backup();
+    if (!undoKept) {
+        // A ring that is switched off keeps nothing by intent; one that is on should have.
+        if (UnDoList().Enabled()) {
+            qCWarning(lcResultTools).noquote() << "undo is on but took no snapshot of" << listCounts(*list);
+        } else {
+            qCInfo(lcResultTools).noquote() << "undo is off, no snapshot of" << listCounts(*list);
+        }
+    }
+    setUnDoEnabled(undoKept);
     list->Swap(built);
+    // Only between the swap and the clearing are the old and the new counts both at hand.
+    qCInfo(lcResultTools).noquote() << "replaced" << listCounts(built) << "by" << listCounts(*list);
     // After the swap this stream holds the replaced bets; they are dropped here, as the undo
     // snapshot already covers them.
     built.ClearBets();
@@ -62,7 +103,15 @@
         last = std::max(last, index.row());
     }
     // Records count from 0 and serials from 1: a row that shows record 100 gives serial 101.
-    return {model->recordOfRow(first) + 1, model->recordOfRow(last) + 1};
+    const int64_t from = model->recordOfRow(first) + 1;
+    const int64_t to = model->recordOfRow(last) + 1;
+    // With gaps the range takes in bets the user did not mark, which is worth a trace.
+    const int spanned = last - first + 1;
+    if (rows.size() != spanned) {
+        qCInfo(lcResultTools) << "selection with gaps:" << rows.size() << "rows marked," << spanned
+                              << "rows taken, serials" << from << "to" << to;
+    }
+    return {from, to};
 }
 
 // Returns true only when the current list holds no compounds any more. No list, a refused question
@@ -80,12 +129,16 @@
                                 Prompter::Yes | Prompter::No,
                                 Prompter::Yes,
                                 this) != Prompter::Yes) {
+        qCInfo(lcResultTools) << "split refused by the user, tool not opened";
         return false;
     }
     // The split is built in a separate stream, so a failed run leaves the shown list and the undo
     // ring untouched.
     TChipStream split;
     QString error;
+    // Started after the question, so the time the user takes to answer is not counted.
+    QElapsedTimer clock;
+    clock.start();
     if (!RunResultBuild(
             QStringLiteral("正在进行复式分解，请稍等 ..."),
             true,
@@ -102,16 +155,24 @@
         // A run can end without a message; then there is nothing to show and the tool just does
         // not open.
         if (!error.isEmpty()) {
+            qCWarning(lcResultTools).noquote() << "split failed after" << clock.elapsed() << "ms on"
+                                               << listCounts(*list) << "-" << error;
             TShareFunc::WarningBox(error, this);
+        } else {
+            qCInfo(lcResultTools).noquote() << "split ended without a message after" << clock.elapsed() << "ms on"
+                                            << listCounts(*list);
         }
         return false;
     }
+    qCInfo(lcResultTools).noquote() << "split" << listCounts(*list) << "into" << listCounts(split) << "in"
+                                    << clock.elapsed() << "ms";
     CommitResult(split, true);
     return true;
 }
 
 void TfrmMainBase::actRandSelectExecute()
 {
+    logCommand("actRandSelect");
     // The window is passed twice: as the host that takes the resulting list and as the parent of
     // the dialog.
     TfrmRandSelect::Execute(*this, this);
@@ -119,16 +180,19 @@
 
 void TfrmMainBase::actFltCallbackExecute()
 {
+    logCommand("actFltCallback");
     TfrmFltCallback::Execute(*this, this);
 }
 
 void TfrmMainBase::actResultUniteExecute()
 {
+    logCommand("actResultUnite");
     TfrmAllInOne::Execute(*this, this);
 }
 
 void TfrmMainBase::actResultAdjustExecute()
 {
+    logCommand("actResultAdjust");
     // Works on single bets, so a refused or failed split keeps the dialog closed.
     if (splitForTool()) {
         TfrmResultAdjust::Execute(*this, this);
@@ -137,6 +201,7 @@
 
 void TfrmMainBase::actResultCodeStatExecute()
 {
+    logCommand("actResultCodeStat");
     if (splitForTool()) {
         TfrmCodeStat::ShowStat(this);
     }
